Line breaks and grapheme boundaries next to an embedded object depend on the character the story keeps as its placeholder. Any character may be a placeholder, but ICU reads it as ordinary text. An inline graphic whose placeholder is a control character or a letter is therefore glued to the words beside it, while the same graphic behind U+FFFC can move to the next line. Make ICU treat every object's placeholder as U+FFFC, so the same paragraph breaks in the same places whichever character is used. Paragraphs without objects must break as they do now.

`NextBreak` and `IsGraphemeBoundary` both clone an iterator on first use and call `ubrk_setText` with a pointer into the story's text at `start_` and the length `end_ - start_`. ICU therefore sees the raw code units, including whatever stands at an object's index. The declaration of `kObjectReplacement` calls U+FFFC the usual placeholder and says that any character may be one. ICU knows nothing of that rule, so it classifies the placeholder by its own Unicode properties.

For U+FFFC this works, because the character has the line-break class for contingent breaks, with an opportunity before and after it unless a neighbour forbids one. Other placeholders go wrong. Most C0 control characters have the combining-mark class, so they attach to the character in front and then behave like it. A letter simply becomes part of the word.

Take a paragraph that starts at 0 and holds "ab", an inline object whose placeholder is U+0018, "cd" and a carriage return, six code units in all. Under the present lines the object counts as a mark on "b", the five units before the return form one unbreakable word, and `NextBreak(0)` returns 6. If the placeholder were U+FFFC, it would return 2, then 3, then 6. `LineSetter` steps through `NextBreak` to choose line ends, so the first paragraph cannot wrap beside the graphic except by an emergency break, and the second can.

Grapheme boundaries have a rarer form of the same fault. If the placeholder at index 2 is U+0301, `IsGraphemeBoundary(2)` is false today, because the object looks like an accent on the letter in front of it. An object is never part of a neighbouring character, so the answer should be true.

One way out is to keep the ICU result and add opportunities at the object's two edges in `NextBreak`. I reject it because the rules around U+FFFC are not that simple. A comma directly after an object must stay on the object's line, and no-break characters next to it also forbid a break. Hand-made opportunities would get these wrong or would repeat ICU's rules. ICU has to see the right character in the first place.

Another way is to copy the paragraph into a string, put U+FFFC at each object and give ICU the copy. The iterator does not own its text, so the copy would have to live as long as the iterator, and `Paragraph` has no member for it. It would also duplicate the text of very long paragraphs, which the class otherwise takes care to handle piece by piece.

ICU's `UText` suits this better. It lets a provider hand text to an iterator in chunks, each with its own pointer. The segments already say where the objects are, and they join without gaps in text order. A provider over the story's text and `segments_` can return a pointer into the story for ordinary text and the address of `kObjectReplacement` for an object. Nothing is copied, and `ubrk_setUText` takes the place of `ubrk_setText`.

I make a chunk either one object or the whole stretch of text between two objects, instead of one chunk per segment. A segment also ends wherever a character run ends, and `UText` requires that a code point never straddles two chunks. A run boundary inside a surrogate pair would break that rule. It also means that a paragraph without objects is a single chunk pointing straight into the story, so ICU reads the same code units as now and its breaks stay where they are.

The delicate part is the access function. A forward request wants the unit at the index, and a backward request wants the unit before it. In the six-unit example the chunks are [0, 2), [2, 3) and [3, 6). A forward access at 2 must load [2, 3) with offset 0, while a backward access at 2 must load [0, 2) with offset 2. At either end of the text the function must return false but still leave a valid chunk and position, so I clamp the index and load the nearest chunk. Native indexes count from the paragraph's start, so the conversions with `start_` in the two callers remain correct.

With the new lines the example gives `NextBreak(0)` = 2, `NextBreak(2)` = 3 and `NextBreak(3)` = 6. If a comma follows the object, the opportunity at 2 remains and the one at 3 is absent. With U+0301 as the placeholder, `IsGraphemeBoundary(2)` becomes true. A table's placeholder is treated in the same way, since the provider asks only whether a segment has an object.

The iterator keeps a shallow clone of the `UText`, so the local one can be closed as soon as the text is attached, and the provider needs a clone function that carries over the text, the segments and the position. A deep clone would need to own the text, so it reports `U_UNSUPPORTED_ERROR`. I also supply extraction, because ICU's dictionary code may probably ask for it and a null entry in the table would then be called. Replacing and copying are not supported, and the index-mapping entries can stay null because native and UTF-16 offsets are identical within a chunk.

Lifetimes need attention. ICU will now refer to `segments_` as well as to the story's text. The segments are complete when the constructor ends, and the destructor body closes both iterators before any member is destroyed, so this is safe, but the comments should say so. The lookup of a segment by index is the same binary search that `ShapeChunk` does, so both should share it. Attaching the text and closing the iterator on failure is also written out twice today and can become one step. The results on failure stay as they are: `NextBreak` returns `end_`, and `IsGraphemeBoundary` falls back to the surrogate check.

The visible effect is limited to paragraphs whose placeholder is not U+FFFC. Lines there can now end beside an object where they could not before. If the placeholder is a space, an opportunity also appears before the object, and not only after it. If a composer test pins line ends around such a placeholder, it would have to be checked, but the new positions are the intended ones.

Tests should build the same paragraph with U+FFFC, U+0018 and a letter as the placeholder and expect identical sequences from `NextBreak`. Further cases should cover an object as the first character, two objects side by side, a comma after an object, and a paragraph that does not start at 0, which checks the index conversion. A grapheme case with U+0301 as the placeholder and a text with a surrogate pair split between two character runs would cover the rest.

@@ -2,13 +2,15 @@
  * Splits a paragraph into segments when it is constructed, then shapes its text only as places in
  * it are asked for. Locate and Next extend the chunk bounds as far as they need, and EnsureChunk
  * shapes a chunk on first use or again after ReleaseBefore has dropped it. The segments must exist
- * before that, because ShapeChunk walks them and stores their indexes in the clusters. The break
- * iterators are cloned on demand from the shared BreakIterators, count from the paragraph's start,
- * and are closed with the paragraph.
+ * before that, because ShapeChunk walks them and stores their indexes in the clusters, and because
+ * the break iterators read the text through them, with U+FFFC at every object. The iterators are
+ * cloned on demand from the shared BreakIterators, count from the paragraph's start, and are closed
+ * with the paragraph.
  */
 #include "text/compose/Paragraph.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/utext.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -29,6 +31,129 @@
 // Covers tab and line feed too, so ShapeChunk has to test for the characters with a meaning of
 // their own before it treats one as ignorable.
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The first segment that ends after index. The segments join without gaps, so it is the one that
+// holds index when index lies in the paragraph.
+std::vector<Segment>::const_iterator SegmentEndingAfter(const std::vector<Segment>& segments, TextIndex index) {
+  return std::upper_bound(segments.begin(), segments.end(), index,
+                          [](TextIndex i, const Segment& s) { return i < s.end; });
+}
+
+// The functions below make up a UText provider: the paragraph as the break iterators read it, with
+// U+FFFC in the place of every object, whatever character the story keeps there. Nothing is copied;
+// `context` points to the story's text and `p` to the paragraph's segments, of which there must be
+// at least one. Native indexes count from the paragraph's start.
+const std::vector<Segment>& BreakTextSegments(const UText* ut) {
+  return *static_cast<const std::vector<Segment>*>(ut->p);
+}
+
+int64 U_CALLCONV BreakTextLength(UText* ut) {
+  const std::vector<Segment>& segments = BreakTextSegments(ut);
+  return segments.back().end - segments.front().start;
+}
+
+// A chunk is one object or all the text between two objects. Character runs do not end a chunk, so
+// a surrogate pair is never split between two.
+UBool U_CALLCONV BreakTextAccess(UText* ut, int64 nativeIndex, UBool forward) {
+  const std::vector<Segment>& segments = BreakTextSegments(ut);
+  const TextIndex start = segments.front().start;
+  const int64 length = BreakTextLength(ut);
+  const int64 index = std::clamp<int64>(nativeIndex, 0, length);
+  // Forward asks for the unit at index, backward for the one before it. Where there is none, the
+  // nearest chunk is loaded all the same, so that the position stays valid.
+  const bool found = forward ? index < length : index > 0;
+  const int64 wanted = std::clamp<int64>(forward ? index : index - 1, 0, length - 1);
+  auto first = SegmentEndingAfter(segments, start + static_cast<TextIndex>(wanted));
+  auto last = first + 1;
+  if (first->object) {
+    ut->chunkContents = &kObjectReplacement;
+  } else {
+    while (first != segments.begin() && !(first - 1)->object) --first;
+    while (last != segments.end() && !last->object) ++last;
+    ut->chunkContents = static_cast<const std::u16string*>(ut->context)->data() + first->start;
+  }
+  const TextIndex end = (last - 1)->end;
+  ut->chunkNativeStart = first->start - start;
+  ut->chunkNativeLimit = end - start;
+  ut->chunkLength = end - first->start;
+  // Native and UTF-16 offsets are the same throughout a chunk, so ICU needs no mapping functions.
+  ut->nativeIndexingLimit = ut->chunkLength;
+  ut->chunkOffset = static_cast<int32>(index - ut->chunkNativeStart);
+  return found;
+}
+
+// Returns the full length even when dest is too short for it, as UText asks.
+int32 U_CALLCONV BreakTextExtract(UText* ut, int64 nativeStart, int64 nativeLimit, UChar* dest,
+                                  int32 destCapacity, UErrorCode* status) {
+  if (U_FAILURE(*status)) return 0;
+  if (destCapacity < 0 || (!dest && destCapacity > 0) || nativeStart > nativeLimit) {
+    *status = U_ILLEGAL_ARGUMENT_ERROR;
+    return 0;
+  }
+  const int64 length = BreakTextLength(ut);
+  const int64 to = std::clamp<int64>(nativeLimit, 0, length);
+  int32 count = 0;
+  for (int64 at = std::clamp<int64>(nativeStart, 0, length); at < to;) {
+    BreakTextAccess(ut, at, true);
+    for (const int64 end = std::min<int64>(to, ut->chunkNativeLimit); at < end; ++at, ++count) {
+      if (count < destCapacity) dest[count] = ut->chunkContents[at - ut->chunkNativeStart];
+    }
+  }
+  BreakTextAccess(ut, to, true);
+  if (count < destCapacity) {
+    dest[count] = 0;
+  } else {
+    *status = count == destCapacity ? U_STRING_NOT_TERMINATED_WARNING : U_BUFFER_OVERFLOW_ERROR;
+  }
+  return count;
+}
+
+// Only shallow: the text and the segments belong to others.
+UText* U_CALLCONV BreakTextClone(UText* dest, const UText* src, UBool deep, UErrorCode* status) {
+  if (U_FAILURE(*status)) return dest;
+  if (deep) {
+    *status = U_UNSUPPORTED_ERROR;
+    return dest;
+  }
+  dest = utext_setup(dest, 0, status);
+  if (U_FAILURE(*status)) return dest;
+  dest->pFuncs = src->pFuncs;
+  dest->providerProperties = src->providerProperties;
+  dest->context = src->context;
+  dest->p = src->p;
+  BreakTextAccess(dest, utext_getNativeIndex(src), true);
+  return dest;
+}
+
+constexpr UTextFuncs kBreakTextFuncs = {
+    sizeof(UTextFuncs), 0, 0, 0,
+    BreakTextClone, BreakTextLength, BreakTextAccess, BreakTextExtract,
+    nullptr, nullptr,                    // replace and copy: the text is read-only
+    nullptr, nullptr,                    // index mapping: see BreakTextAccess
+    nullptr, nullptr, nullptr, nullptr,  // close: nothing is owned; the rest is spare
+};
+
+// Sets an iterator on the paragraph's text and returns it. When that fails the iterator is closed
+// and the result is nullptr, as it is for no iterator at all.
+UBreakIterator* AttachBreakText(UBreakIterator* iterator, const std::u16string& text,
+                                const std::vector<Segment>& segments) {
+  if (!iterator) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  UText view = UTEXT_INITIALIZER;
+  utext_setup(&view, 0, &status);
+  if (U_SUCCESS(status)) {
+    view.pFuncs = &kBreakTextFuncs;
+    view.providerProperties = 1 << UTEXT_PROVIDER_STABLE_CHUNKS;
+    view.context = &text;
+    view.p = &segments;
+    // The iterator keeps a shallow clone, so the view itself can go.
+    ubrk_setUText(iterator, &view, &status);
+  }
+  utext_close(&view);
+  if (U_SUCCESS(status)) return iterator;
+  ubrk_close(iterator);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,13 +210,14 @@
   BuildSegments();
 }
 
+// The iterators read segments_, so they are closed here, before the members are destroyed.
 Paragraph::~Paragraph() {
   if (lineBreaks_) ubrk_close(lineBreaks_);
   if (graphemes_) ubrk_close(graphemes_);
 }
 
 // Each round makes one segment and moves to its end, so the segments join without gaps and stay in
-// text order, which the binary search in ShapeChunk needs. A run over [0, 10) with an object at 4
+// text order, which the search in SegmentEndingAfter needs. A run over [0, 10) with an object at 4
 // gives [0, 4), [4, 5) and [5, 10).
 void Paragraph::BuildSegments() {
   const StoryView& story = services_.story;
@@ -176,8 +302,7 @@
   const std::u16string& text = story.Text();
   // Finds the first segment that ends after the chunk's start; it may have begun in an earlier
   // chunk, so each segment is clipped to the chunk below.
-  auto first = std::upper_bound(segments_.begin(), segments_.end(), chunk.start,
-                                [](TextIndex i, const Segment& s) { return i < s.end; });
+  auto first = SegmentEndingAfter(segments_, chunk.start);
   for (auto it = first; it != segments_.end() && it->start < chunk.end; ++it) {
     const auto segmentIndex = static_cast<int32>(it - segments_.begin());
     const TextIndex from = std::max(chunk.start, it->start);
@@ -290,17 +415,11 @@
     // The language of the first character run decides the line-break rules for the whole
     // paragraph.
     const CharacterRun& run = services_.story.CharacterRunOf(services_.story.CharacterRunAt(start_));
-    lineBreaks_ = services_.breaks.NewLineIterator(run.attributes.language);
+    // ICU refers to the text and the segments without copying them, so neither may change or move
+    // while the iterator lives. Offsets count from start_, hence the conversions below.
+    lineBreaks_ = AttachBreakText(services_.breaks.NewLineIterator(run.attributes.language),
+                                  services_.story.Text(), segments_);
     if (!lineBreaks_) return end_;
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU refers to this text without copying it, so the story's text must not change or move
-    // while the iterator lives. Offsets count from start_, hence the conversions below.
-    ubrk_setText(lineBreaks_, services_.story.Text().data() + start_, end_ - start_, &status);
-    if (U_FAILURE(status)) {
-      ubrk_close(lineBreaks_);
-      lineBreaks_ = nullptr;
-      return end_;
-    }
   }
   const int32 next = ubrk_following(lineBreaks_, index - start_);
   return next == UBRK_DONE ? end_ : std::min(end_, start_ + next);
@@ -310,15 +429,7 @@
 bool Paragraph::IsGraphemeBoundary(TextIndex index) {
   if (index <= start_ || index >= end_) return true;
   if (!graphemes_) {
-    graphemes_ = services_.breaks.NewCharacterIterator();
-    if (graphemes_) {
-      UErrorCode status = U_ZERO_ERROR;
-      ubrk_setText(graphemes_, services_.story.Text().data() + start_, end_ - start_, &status);
-      if (U_FAILURE(status)) {
-        ubrk_close(graphemes_);
-        graphemes_ = nullptr;
-      }
-    }
+    graphemes_ = AttachBreakText(services_.breaks.NewCharacterIterator(), services_.story.Text(), segments_);
   }
   // Without ICU, at least never split a surrogate pair.
   if (!graphemes_) return !U16_IS_TRAIL(services_.story.Text()[size_t(index)]);
